The data source tells its callers whether the frame it just handed out is new, and it keeps received radio frames for the recorder. The link tests check neither. A repeated frame reported as new, or a radio frame lost or recorded twice, would pass unnoticed. Please cover both: freshness for the simulator, playback, the radio link and requests that yield the zero frame, and the recorder's frames in order of arrival, each handed over once, also while a log is being played. The existing checks should keep their meaning.

The tests around the silent link and playback look at one thing: which frame comes back. They read the tag byte through tagOf or compare with zeroFrame(). UxData promises two more things with every request. lastFrameFresh() says whether the frame came from its source since the previous request, and takeReceivedFrames() hands the recorder every valid radio frame since its last call. None of the present checks touches either promise, so both can break while this test class still passes.

The silent-link case shows the gap best. With the present lines, a frame tagged 33 arrives, the first "spi" request returns 33, twenty more requests return 33, and the 21st silent request returns the zero frame. The first 33 and the twenty bridged ones look identical to these checks, because only the tag is compared. If lastFrameFresh() stayed true through the bridge, a caller would take a dead link for a live one, and the test would still pass.

With the new lines, the same input gives a stricter sequence. The first 33 must be fresh, each of the twenty repeats must return 33 and not be fresh, and the zero frame must not be fresh either. When 34 arrives, the flag must be true again. A flag stuck at true now fails on the first pass of the loop, and a flag stuck at false fails on the very first request. That covers both directions in which the flag can get stuck.

The same scenario is also a good place to look at the recorder for the first time. At its end, 23 "spi" requests have been answered, but the radio has brought only two frames. takeReceivedFrames() must therefore return the tags 33 and 34 and nothing else. If bridged repeats or the zero frame leaked into the recorder's list, the log would contain data the boat never sent, and this comparison would show it at once.

The ordering between the screen and the recorder deserves a test of its own. I send 41, let an "spi" request show it, then send 42 and ask for the recorder's frames before the next "spi" request. The expected list is 41 then 42, so showing a frame must not remove it from the recorder. A second call straight after must come back empty, because each frame is handed over once.

The opposite direction matters just as much. After the recorder has taken 42, the next "spi" request must still return 42, and it must count as fresh, since no "spi" request has shown it yet. Only the request after that is a repeat, with the flag false. The header states this coupling: the newest received frame is also what the next "spi" request returns. It is the sort of detail that a simplification of the draining code could easily lose.

Playback needs a case as well, because the radio does not stop when the user opens a log. I load a log with the single frame 9, send 51 over the radio, and request "play". The answer must be 9 and fresh, while the recorder's list must hold 51 alone. An "spi" request afterwards must return 51 as fresh. This pins down that the two streams stay apart and that a playback request does not swallow a radio frame.

For the simulator and plain playback, additions to the existing tests are enough. A recording that cycles hands out the same bytes again, yet each frame does come from its source at that request. I therefore expect the flag to be true after the simulator wraps to its first frame, and on each of the three requests to a playback list of one frame. It would be wrong to derive freshness from a comparison with the previous frame, and the one-frame log catches exactly that mistake.

Neither of those sources may feed the recorder, so both tests follow their cycling requests by checking that takeReceivedFrames() is empty. In the playback test I also check playListSize() on both sides, 1 after loading and 0 after clearing. That ties the frames being served to the list itself, and it costs two lines. I leave getCurrentPlayIdx() alone, because nothing in these lines settles what value it has after a wrap.

The requests that yield no real frame need care in how they are tested. The flag starts out false, so asserting false after a lone "zero" request proves little. I therefore make a "sim" request first, check that the flag is true, and only then request "zero", "unknown", "play" with no list, or "spi" before any radio frame. A branch that forgets to reset the flag then leaves the simulator's true behind. QVERIFY2 prints the source name, so a failure inside the loop tells me which request is wrong.

Feeding the radio is now needed in several tests, and the silent-link test writes the locked assignment to bus->incoming out twice. I put it behind one small method that takes a tag and calls the bus state's own give(), which takes the mutex and assigns the same bytes. The silent-link test moves to that method with the same tags, 33 and 34, and the same packet type 0x12, so what reaches the reader is unchanged.

give() replaces the queue instead of appending to it. Each new test that feeds the radio therefore waits for haveGetNewKvlwData() before it goes on, and sends the next frame only after an earlier one has been shown. I considered queueing two packets back to back, which would be shorter. However, the reader reassembles bursts, so two packets in one burst are probably not a neutral way to deliver two separate frames. How they are split would have to be checked first, and that question belongs to the parser's tests.

I also considered reading the device queue directly through takeNewKvlwData(), and decided against it. That would take frames away from the object under test and bypass the hand-over I want to check. Going through UxData alone keeps the reading thread, the draining and the flag in the picture, just as a real caller uses them. The only helper this needs is one that turns a list of frames into a list of tags, so that a single comparison checks count, order and content together.

I leave the limit on frames kept for the recorder out of this. kReceivedLimit is 256, and reaching it by sending one frame at a time and waiting for each would make the test slow for little gain. The scope stays at freshness and the hand-over to the recorder, and the comment at the top has to name both, since it lists what this test class checks. The comparisons already present all remain, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the data source over a fake SPI bus: history-log parsing, cycling of the simulator and of
- * file playback, repeats on a silent link, the bytes of outgoing commands and the heartbeat
- * counters. makeData() gives each test a fresh bus state, through which the test feeds incoming
- * bytes and reads written ones under its mutex while the reading thread runs.
+ * file playback, repeats on a silent link, which frames count as fresh, the received frames kept
+ * for the recorder, the bytes of outgoing commands and the heartbeat counters. makeData() gives
+ * each test its own bus state, through which the test feeds incoming bytes and reads written ones
+ * under its mutex while the reading thread runs.
  */
 #include "core/base/global.h"
 #include "fake_spi_bus.h"
@@ -60,6 +61,13 @@
     return f.bytes[33];
 }
 
+QList<int> tagsOf(const QVector<kvl_w>& frames) {
+    QList<int> tags;
+    for (const kvl_w& f : frames)
+        tags << tagOf(f);
+    return tags;
+}
+
 }  // namespace
 
 class TestUxData : public QObject {
@@ -79,6 +87,12 @@
     QByteArray written() {
         std::lock_guard<std::mutex> lock(bus->mutex);
         return bus->written;
+    }
+
+    // Queues one sonar frame as the radio's next packet. It replaces whatever is still queued, so
+    // a test waits for one frame to arrive before it sends the next.
+    void radioSends(uint8_t tag) {
+        bus->give(packet(0x12, frame(tag)));
     }
 
 private slots:
@@ -117,6 +131,9 @@
         QCOMPARE(d->getCurrentSimIdx(), d->simListSize());
         QVERIFY(d->getOnePkgData("sim") == first);
         QCOMPARE(d->getCurrentSimIdx(), 1);
+        // The frame after the wrap is fresh too, and no simulator frame goes to the recorder.
+        QVERIFY(d->lastFrameFresh());
+        QVERIFY(d->takeReceivedFrames().isEmpty());
     }
 
     void playback_cyclesAndFallsBackToZero() {
@@ -124,10 +141,17 @@
         QVERIFY(root.writeFile("/mnt/sd/Korvel/Record/one.kvlw", logFile({frame(9)})));
         auto d = makeData();
         QVERIFY(d->getOnePkgData("play") == d->zeroFrame());
+        QVERIFY(!d->lastFrameFresh());
         d->loadPlayList(root.path("/mnt/sd/Korvel/Record/one.kvlw"));
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(d->playListSize(), 1);
+        // Each request reads the file's list again, so the same frame is fresh every time.
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(tagOf(d->getOnePkgData("play")), 9);
+            QVERIFY(d->lastFrameFresh());
+        }
+        QVERIFY(d->takeReceivedFrames().isEmpty());
         d->clearPlayList();
+        QCOMPARE(d->playListSize(), 0);
         QVERIFY(d->getOnePkgData("play") == d->zeroFrame());
         QVERIFY(d->getOnePkgData("unknown") == d->zeroFrame());
         const kvl_w z = d->getOnePkgData("zero");
@@ -138,22 +162,72 @@
     void silentLink_repeatsTheLastFrameFor20Requests() {
         TestRoot root;
         auto d = makeData();
-        {
-            std::lock_guard<std::mutex> lock(bus->mutex);
-            bus->incoming = packet(0x12, frame(33));
+        radioSends(33);
+        QTRY_VERIFY(d->thread()->haveGetNewKvlwData());
+        QCOMPARE(tagOf(d->getOnePkgData("spi")), 33);
+        QVERIFY(d->lastFrameFresh());
+        // The first read plus twenty repeats serve the last frame while nothing new arrives; only
+        // the first read is fresh.
+        for (int i = 1; i <= 20; ++i) {
+            QCOMPARE(tagOf(d->getOnePkgData("spi")), 33);
+            QVERIFY(!d->lastFrameFresh());
         }
-        QTRY_VERIFY(d->thread()->haveGetNewKvlwData());
-        QCOMPARE(tagOf(d->getOnePkgData("spi")), 33);
-        // The first read plus twenty repeats serve the last frame while nothing new arrives.
-        for (int i = 1; i <= 20; ++i)
-            QCOMPARE(tagOf(d->getOnePkgData("spi")), 33);
         QVERIFY(d->getOnePkgData("spi") == d->zeroFrame());  // the 21st request
-        {
-            std::lock_guard<std::mutex> lock(bus->mutex);
-            bus->incoming = packet(0x12, frame(34));
+        QVERIFY(!d->lastFrameFresh());
+        radioSends(34);
+        QTRY_VERIFY(d->thread()->haveGetNewKvlwData());
+        QCOMPARE(tagOf(d->getOnePkgData("spi")), 34);
+        QVERIFY(d->lastFrameFresh());
+        // The recorder gets what the radio brought: no repeats and no zero frame.
+        QCOMPARE(tagsOf(d->takeReceivedFrames()), QList<int>({33, 34}));
+    }
+
+    void requestsWithoutAFrame_areNotFresh() {
+        TestRoot root;
+        auto d = makeData();
+        // No play list is loaded and the radio has sent nothing. The simulator request before each
+        // one sets the flag, so a request that leaves it alone is caught.
+        const QStringList sources = {"zero", "unknown", "play", "spi"};
+        for (const QString& source : sources) {
+            d->getOnePkgData("sim");
+            QVERIFY(d->lastFrameFresh());
+            d->getOnePkgData(source);
+            QVERIFY2(!d->lastFrameFresh(), qPrintable(source));
         }
-        QTRY_VERIFY(d->thread()->haveGetNewKvlwData());
-        QCOMPARE(tagOf(d->getOnePkgData("spi")), 34);
+    }
+
+    void recorderFrames_comeOnceInOrderOfArrival() {
+        TestRoot root;
+        auto d = makeData();
+        QVERIFY(d->takeReceivedFrames().isEmpty());
+        radioSends(41);
+        QTRY_VERIFY(d->thread()->haveGetNewKvlwData());
+        QCOMPARE(tagOf(d->getOnePkgData("spi")), 41);
+        radioSends(42);
+        QTRY_VERIFY(d->thread()->haveGetNewKvlwData());
+        // Showing 41 has not taken it from the recorder.
+        QCOMPARE(tagsOf(d->takeReceivedFrames()), QList<int>({41, 42}));
+        QVERIFY(d->takeReceivedFrames().isEmpty());
+        // The recorder has not used up 42 either: the next request still shows it as fresh.
+        QCOMPARE(tagOf(d->getOnePkgData("spi")), 42);
+        QVERIFY(d->lastFrameFresh());
+        QCOMPARE(tagOf(d->getOnePkgData("spi")), 42);
+        QVERIFY(!d->lastFrameFresh());
+        QVERIFY(d->takeReceivedFrames().isEmpty());
+    }
+
+    void radioFrameDuringPlayback_reachesTheRecorder() {
+        TestRoot root;
+        QVERIFY(root.writeFile("/mnt/sd/Korvel/Record/two.kvlw", logFile({frame(9)})));
+        auto d = makeData();
+        d->loadPlayList(root.path("/mnt/sd/Korvel/Record/two.kvlw"));
+        radioSends(51);
+        QTRY_VERIFY(d->thread()->haveGetNewKvlwData());
+        QCOMPARE(tagOf(d->getOnePkgData("play")), 9);
+        QVERIFY(d->lastFrameFresh());
+        QCOMPARE(tagsOf(d->takeReceivedFrames()), QList<int>{51});
+        QCOMPARE(tagOf(d->getOnePkgData("spi")), 51);
+        QVERIFY(d->lastFrameFresh());
     }
 
     void commands_goOutAsTheirPackets() {
